The non-finite guard tests give one body a run of bad inputs and expect one log line, so an input refused without any report goes unnoticed. The inputs those tests already use should each be tried alone, with NaN and both infinities, in either component where they take a vector. A body that survives should be checked for finite position, rotation, velocity and spin, not position only. When a single broken value takes a body out, the tests should also confirm one log line naming it and that its object is gone. Healthy neighbours should demonstrably stay in the world.

The guard makes two promises. The wrapper refuses a non-finite input and reports it once per body, and the world removes a body whose state goes bad anyway, with one log line. The present tests touch both promises, but several of their checks are looser than the promise they stand for, so a partial regression could slip through.

The clearest case is the run of bad inputs on one ball. It ends with SetPosition({kInf, 0}) and MovePosition({kNaN, kNaN}), then takes 30 steps and expects log.lines().size() to be 1. Because Rigidbody2D reports once per body, that single line can come from any of the calls. Suppose MovePosition still refused NaN but stopped reporting it: SetPosition or an earlier call would already have produced the line, the count would still be 1, and the test would pass. If MovePosition gets a fresh ball of its own, the count in that situation is 0 and the test fails with the name of the input.

The values are narrow as well. SetPosition receives an infinity in x with a finite y, and MovePosition receives NaN in both components at once. A check that looked at x alone would accept SetPosition({0, kInf}), and neither of these two calls would show it. I therefore want a table of inputs, each spoiled in one component at a time, run with kNaN, kInf and -kInf. This is the shape that the test of broken body values already has, so the file keeps one idiom for this kind of coverage.

I considered simply appending more calls to the existing ball, but that cannot work, because the once-per-body report hides everything after the first call. Clearing the capture between calls does not help either, since the flag probably lives on the body and not in the log. A new body for each input and value is the only arrangement in which a count of exactly 1 says something about that input. I keep the run on one ball, because it is still what shows that several bad inputs produce one line and not many.

The table stays with the inputs that the tests already feed to the wrapper. SetRotation, SetAngularVelocity and MoveRotation are tempting, but whether they refuse bad values still has to be checked in the implementation, and I do not want a test that rests on a guess. For the same reason AddForceAtPosition gets its bad value in the world point while its force stays {0, 1}.

Each body in the new table takes two steps after the bad call. A force or a MovePosition only takes effect during a step, and the world may look for broken state before it simulates, so a second step gives an accepted NaN time to be noticed. After the checks I destroy the object and tick the scene. Otherwise the next ball would start at {0, 20} inside the previous one, and the solver would push them apart, which has nothing to do with this test. At the end nonFiniteRemoved() must be 0, which proves that no body was saved by removal instead of by refusal.

Survival is also judged too narrowly today. Both existing survival checks look at position().x and position().y only. A ball at (0, 15) whose velocity is (NaN, 0) passes that expression at the moment it is evaluated, although its next step would ruin it. A small helper, StateIsFinite, covers position, velocity, rotation and angularVelocity, and it replaces both checks without losing the old condition. For the healthy ball I also compare world.bodies() with a list holding just that ball, since a finite position alone does not say that the body is still simulated. The ground has no Rigidbody2D, so the list should have one element.

The loop over broken values creates a Log::Capture and never reads it. It checks the removal counter, so a removal that logged twice, or not at all, passes for a case such as "spin" with -kInf. I name each ball "Broken " plus the case, because a bare "x" or "y" could match by accident inside some other word of the line. Then I require one line that contains the full name. A Ref to the object must also read as null after the tick, which follows the expectation that the neighbouring test has for its broken ball.

The includes need a little care. The file already uses std::isfinite, and it now also names std::string and std::vector directly, so I include the three matching standard headers instead of relying on engine headers to bring them in. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the body wrapper and the world. The one thing I would look at first if a case failed is the AddTorque report, because the torque is a scalar while the other inputs are vectors.

@@ -2,7 +2,10 @@
 // world takes a body out (once, with one log line) if its state becomes non-finite anyway.
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -13,6 +16,14 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Everything the world watches on a body: position, angle, velocity and spin.
+bool StateIsFinite(const Rigidbody2D& b) {
+  const Vector2 p = b.position();
+  const Vector2 v = b.velocity();
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(v.x) && std::isfinite(v.y) &&
+         std::isfinite(b.rotation()) && std::isfinite(b.angularVelocity());
+}
 
 TEST_F(PhysicsTest, NonFiniteInputsToABodyAreRefusedAndReportedOnce) {
   Ground();
@@ -26,9 +37,43 @@
   ball->SetPosition({kInf, 0});
   ball->MovePosition({kNaN, kNaN});
   Steps(30);
-  const Vector2 p = ball->position();
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  EXPECT_TRUE(StateIsFinite(*ball));
   EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(world.nonFiniteRemoved(), 0);
+}
+
+// A body reports only its first bad input, so each input gets a body of its own here: one that
+// was refused silently would not show in the test above.
+TEST_F(PhysicsTest, AnyOneNonFiniteInputIsRefusedAndReported) {
+  struct Case {
+    const char* what;
+    void (*give)(Rigidbody2D&, float bad);
+  } cases[] = {
+      {"force x", [](Rigidbody2D& b, float bad) { b.AddForce({bad, 0}); }},
+      {"force y", [](Rigidbody2D& b, float bad) { b.AddForce({0, bad}); }},
+      {"force point x", [](Rigidbody2D& b, float bad) { b.AddForceAtPosition({0, 1}, {bad, 0}); }},
+      {"force point y", [](Rigidbody2D& b, float bad) { b.AddForceAtPosition({0, 1}, {0, bad}); }},
+      {"torque", [](Rigidbody2D& b, float bad) { b.AddTorque(bad); }},
+      {"velocity x", [](Rigidbody2D& b, float bad) { b.SetVelocity({bad, 0}); }},
+      {"velocity y", [](Rigidbody2D& b, float bad) { b.SetVelocity({0, bad}); }},
+      {"position x", [](Rigidbody2D& b, float bad) { b.SetPosition({bad, 0}); }},
+      {"position y", [](Rigidbody2D& b, float bad) { b.SetPosition({0, bad}); }},
+      {"move x", [](Rigidbody2D& b, float bad) { b.MovePosition({bad, 0}); }},
+      {"move y", [](Rigidbody2D& b, float bad) { b.MovePosition({0, bad}); }},
+  };
+  Ground();
+  for (const Case& c : cases)
+    for (float bad : {kNaN, kInf, -kInf}) {
+      Rigidbody2D* ball = Ball({0, 20}, 5, c.what);
+      Steps(1);
+      Log::Capture log;
+      c.give(*ball, bad);
+      Steps(2);
+      EXPECT_TRUE(StateIsFinite(*ball)) << c.what << " " << bad;
+      EXPECT_EQ(log.lines().size(), 1u) << c.what << " " << bad;
+      Destroy(&ball->gameObject());  // out of the way of the next ball
+      scene.Tick(1.0f / 60.0f);
+    }
   EXPECT_EQ(world.nonFiniteRemoved(), 0);
 }
 
@@ -47,8 +92,8 @@
   EXPECT_FALSE(badObject);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("Broken"), std::string::npos) << log.lines()[0];
-  const Vector2 p = good->position();
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  EXPECT_TRUE(StateIsFinite(*good));
+  EXPECT_EQ(world.bodies(), std::vector<Rigidbody2D*>{good});
 }
 
 // Each of the values the world watches, broken alone (NaN, or an infinity of either sign), is
@@ -69,7 +114,9 @@
   int removed = 0;
   for (const Case& c : cases)
     for (float bad : {kNaN, kInf, -kInf}) {
-      Rigidbody2D* ball = Ball({0, 20}, 5, c.what);
+      const std::string name = std::string("Broken ") + c.what;
+      Rigidbody2D* ball = Ball({0, 20}, 5, name);
+      Ref<GameObject> object = &ball->gameObject();
       Steps(1);
       Log::Capture log;
       c.spoil(*ball->b2body(), bad);
@@ -77,6 +124,9 @@
       Steps(1);
       EXPECT_EQ(world.nonFiniteRemoved(), ++removed) << c.what << " " << bad;
       scene.Tick(1.0f / 60.0f);
+      EXPECT_FALSE(object) << c.what << " " << bad;
+      EXPECT_EQ(log.lines().size(), 1u) << c.what << " " << bad;
+      EXPECT_TRUE(log.Contains(name)) << c.what << " " << bad;
     }
 }
 
